A secret that contains a zero byte does not survive the Secret Service backend. `Set` saves only the part before the first zero byte and still returns true, so `Get` later returns a shortened value and nothing in the log explains why.

Secrets such as a raw device key can hold any byte, and `Set` takes a `std::string_view`, which carries its own length. We want values with zero bytes to be saved in full and read back at their full length. Secrets already saved as text must stay readable, and plain text must still be stored as text.

`Set` receives the secret as a `std::string_view`, copies it into `v`, and hands `v.c_str()` to `secret_password_store_sync`. That function takes a zero-terminated string and has no length parameter, so the secret ends at its first zero byte as far as libsecret is concerned. The copy in `v` is complete, but its size never reaches the library. The call succeeds, and `Set` reports success for a value that it has only partly saved.

`Get` has the same limit in the other direction. `secret_password_lookup_sync` returns a `gchar*`, and `std::string result(value)` measures it up to the first zero byte. Fixing only the save would therefore not help, because the length would be lost again when the secret is read. Both directions have to carry the length.

Take a five-byte value made of `a`, `b`, a zero byte, `c` and `d`. Today the library sees `ab`, `Set` returns true, and `Get` returns a string of size 2. A value whose first byte is zero fares worse: it is stored as an empty string, and `Get` returns an empty string rather than `std::nullopt`, so the caller believes that the secret is present. With the length carried through, the first value comes back with size 5 and the same bytes, and the second also comes back whole.

libsecret already has the right calls for this. `secret_password_store_binary_sync` takes a `SecretValue`, which holds a buffer, a length and a content type, and `secret_password_lookup_binary_sync` returns one. They accept the same schema and attribute arguments as the calls used now, so items are still found by `Schema()` and the `key` attribute. The binary password calls are newer than the plain ones, as they arrived in the 0.19 series of libsecret, so the minimum version that the build asks for still has to be checked.

The alternative is to encode the value, for example as base64, and keep the zero-terminated calls. I decide against it because it changes what is stored. Either every secret gets encoded and those saved earlier need a migration, or encoded secrets need a marker that an ordinary text secret could also happen to start with. Refusing values with a zero byte would at least be honest, but the interface accepts a `std::string_view` and says nothing about forbidden bytes, so a caller can reasonably expect the value to be kept.

The content type needs some care. The plain store call labels its value `text/plain`, and I keep that type for any value without a zero byte, so an ordinary text secret is stored as it is today. A value with a zero byte inside gets `application/octet-stream`, because it is not text and a password manager should not present it as such. `MakeValue` makes this choice by searching for a zero byte. It does not check for valid UTF-8, since bytes that are not UTF-8 but contain no zero byte go out as text today, and there is no need to change that.

On reading, I do not look at the content type at all. A service may answer with a different type from the one that was stored, and the length is enough to rebuild the secret. A secret `abc` saved earlier has length 3 in the service, so `Bytes` returns the same three characters that the present code returns.

Ownership changes with the new return type. The present code copies the string and then calls `secret_password_free`. A `SecretValue` is reference-counted and needs `secret_value_unref`, so I wrap it in a `std::unique_ptr` with a small deleter, `ValueUnref`. In `Get`, the returned string is built before the local `value` is destroyed, so the copy still happens before the buffer goes away. In `Set`, the wrapper releases the value on both the failure path and the success path. The existing `!value` test keeps working on the smart pointer.

Empty input is the remaining edge case. An empty `std::string_view` may have a null data pointer, and I would rather not pass that to `secret_value_new`, so `MakeValue` substitutes an empty literal and a length of 0. Reading it back gives an empty string, which remains distinct from an absent key, because an absent key gives a null `SecretValue`.

The probe in `MakeSecretServiceBackend` should use the same lookup as `Get`. It exists to find out whether a service answers, and it makes sense to ask with the call that will be used afterwards. With a shared `Lookup` helper the returned value can simply be dropped, and the decision still rests on `error` alone. The messages and the null return for a missing service are unaffected, which matters because `SecretStore` uses that result to learn whether this backend is available.

A test needs a running Secret Service, so it probably has to be skipped where none answers. It should save a value with a zero byte in the middle, one with a zero byte at the start and one with a zero byte at the end, and compare both size and content after `Get`. It should also round-trip a plain text value and an empty one. The most useful compatibility check stores an item through `secret_password_store_sync` directly and reads it through the backend, since that is the form in which existing secrets are kept.

@@ -1,4 +1,5 @@
-// Secrets in the desktop's Secret Service through libsecret.
+// Secrets in the desktop's Secret Service through libsecret. Values may hold any bytes, zero bytes
+// included.
 #include <libsecret/secret.h>
 
 #include "engine/core/Debug.h"
@@ -28,6 +29,40 @@
     return text;
 }
 
+// Content types sent along with a value. Text keeps the type that secrets saved earlier carry; a
+// value with a zero byte inside is marked as bytes, so that no password tool takes it for text.
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kBytesType = "application/octet-stream";
+
+// Gives a SecretValue back to libsecret, which frees its buffer with the last reference.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Wraps a secret together with its length, so a zero byte inside does not end it.
+ValuePtr MakeValue(std::string_view value) {
+    const bool text = value.find('\0') == std::string_view::npos;
+    // An empty string_view may have no data pointer at all.
+    const char* data = value.empty() ? "" : value.data();
+    return ValuePtr(secret_value_new(data, static_cast<gssize>(value.size()),
+                                     text ? kTextType : kBytesType));
+}
+
+// Copies out the whole secret. The content type is not consulted: a service may answer with
+// another type than the one stored, and the length is all that is needed.
+std::string Bytes(SecretValue* value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    return data ? std::string(data, length) : std::string();
+}
+
+// The value stored under a key, or null. Only a failure sets the error; an absent key does not.
+ValuePtr Lookup(const char* key, GError** error) {
+    return ValuePtr(
+        secret_password_lookup_binary_sync(Schema(), nullptr, error, "key", key, nullptr));
+}
+
 class SecretServiceBackend : public SecretBackendImpl {
   public:
     std::string Name() const override { return "Secret Service"; }
@@ -35,28 +70,27 @@
     std::optional<std::string> Get(std::string_view key) override {
         std::string k(key);
         GError* error = nullptr;
-        gchar* value =
-            secret_password_lookup_sync(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
+        ValuePtr value = Lookup(k.c_str(), &error);
         // An error and an absent key both give nothing, but only the error is logged.
         if (error) {
             Debug::LogError("[SecretStore] cannot read \"" + k + "\": " + Consume(error));
             return std::nullopt;
         }
         if (!value) return std::nullopt;
-        // The copy comes first, since libsecret's buffer must go back through
-        // secret_password_free, which also wipes it.
-        std::string result(value);
-        secret_password_free(value);
-        return result;
+        // The copy is made before value goes out of scope and returns its buffer to libsecret.
+        return Bytes(value.get());
     }
 
     bool Set(std::string_view key, std::string_view value) override {
-        // The library wants zero-terminated strings, which a string_view doesn't promise. The
-        // label is for display; lookups go by the key attribute.
-        std::string k(key), v(value), label = "Velto " + k;
+        // The library wants a zero-terminated key and label, which a string_view doesn't promise;
+        // the secret itself travels with its length. The label is for display; lookups go by the
+        // key attribute.
+        std::string k(key), label = "Velto " + k;
+        ValuePtr secret = MakeValue(value);
         GError* error = nullptr;
-        bool ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             v.c_str(), nullptr, &error, "key", k.c_str(), nullptr);
+        bool ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), secret.get(), nullptr, &error,
+                                                    "key", k.c_str(), nullptr);
         if (!ok || error) {
             Debug::LogError("[SecretStore] cannot save \"" + k + "\": " + Consume(error));
             return false;
@@ -82,9 +116,7 @@
 std::unique_ptr<SecretBackendImpl> MakeSecretServiceBackend(bool logIfMissing) {
     // A lookup of a key nobody stores tells whether a service answers at all.
     GError* error = nullptr;
-    gchar* probe =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "key", "velto-probe", nullptr);
-    if (probe) secret_password_free(probe);
+    Lookup("velto-probe", &error);
     // No value without an error still shows that a service answered, so only the error decides.
     if (error) {
         std::string why = Consume(error);
